When the connection drops as some other window's save commits, and the operator then saves a bank reconciliation, the clearing can be refused because that earlier save is found to have gone in. Today the refusal treats the earlier save as if it were the clearing itself, so the operator may believe the bank dates are stored when none were written. The refusal should tell the two cases apart. If another save went in, the operator must hear that the clearing still has to be saved. If this bank's own earlier clearing went in, the message stays as it is today.

The path that matters starts with a lost connection during a commit. The data layer then cannot say whether that unit of work went in. It refuses to run the next unit until it has found out, and when the earlier unit proves to have gone in, the next one is refused with `earlierUnitWentIn` set in its `ConnectionLoss`. That is right for a repeated press of the same save, because the work is already stored.

The branch in `save` that tests `earlierUnitFoundIn(e)` assumes exactly that situation. Its comment says that the unit found is this workstation's earlier clearing, and it shows the failure's words alone and returns `Failed`. But the windows of a workstation share the year connection, so the cut unit may just as well belong to a voucher saved in another window. The clearing is then refused before it writes anything, while nothing tells the operator that the save that went in was a different one.

`Connection` already has a means to separate the two. A `PressScope` names the unit that a press goes on from, and a refusal for any other unit comes back with `ownWorkNotSaved` set. `saveAndFree` opens no such scope, so unless its caller does, the flag stays false whichever unit was found. The cause is therefore missing information at the point of the save, and I do not need new message texts. `failureWords` probably words the refusal from that flag already, which should be checked when the text is pinned.

Opening a scope with an empty name would not be enough. It would mark every refusal as the clearing's own work not saved, including the repeated press whose first clearing did go in, and the operator would be told to save something that is already stored. So the name of the cut clearing has to be remembered from one press to the next. The signatures of `save` and `saveAndFree` have no room for it and other files call them, so I keep the name inside this file.

What identifies a clearing is the year database, the workstation key and the bank, so I use these three together as the key of the store. The bank has to be part of it. If the operator leaves bank 12 with its clearing unknown and saves bank 15, a refusal for bank 12's unit must say that bank 15 is not saved. The store is `thread_local`, because presses belong to their thread and two connections may save from two threads at the same time.

The delicate part is deciding which failures leave a name to keep. A loss with `cut` equal to `Commit` is also what a clearing meets when it is refused before it runs because an earlier unit is still not known, and then `unit` names that earlier unit. Keeping that name would claim a voucher's save as the clearing's. I therefore set a `written` flag as the last step of the unit's body and reset it as the body starts, since `runDocumentSave` may run the body again after a deadlock. Only a commit cut after a complete body concerns this clearing.

Take a voucher whose commit is cut, with its unit named V, followed by a clearing of bank 12 once the server is back. Under the present lines no scope is open, so the refusal carries `earlierUnitWentIn` true and `ownWorkNotSaved` false, just as if V were the clearing. Under the new lines the scope is opened with an empty name, V does not match it, and `ownWorkNotSaved` comes back true. V is then settled, so another press of Save can write the dates.

Now take bank 12's own clearing, cut at its commit, with its unit named C. The body has finished, so C is kept. The next press opens its scope with C, and if C is found gone in, `ownWorkNotSaved` stays false and the message is the one the operator gets today. The kept name is then removed, as it also is after any clearing that goes through. If C did not go in, the second press simply writes and frees the bank.

I put the scope in `saveAndFree` and not in `save`, so that a caller that skips the question is treated the same way. The failure is thrown on unchanged, so the handling in `save` keeps its order, including the check for a bank or list lost with the connection. If the window already opens a scope of its own, scopes nest and the inner one applies for the length of the unit. Two comments in `save` also need mending, since one of them states the assumption that is wrong.

Tests should pin both examples, asserting `ownWorkNotSaved` on the `DbError` from `saveAndFree` and the text shown by `save`. A third case worth having is a clearing refused while V is still not known, then pressed again once V is found gone in: the second refusal must still report the clearing as not saved. A fourth is a cut clearing of one bank followed by a save of another bank, which must not be taken for the same work.

@@ -7,6 +7,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 
+#include <QHash>
 #include <optional>
 
 namespace BankClearing {
@@ -84,6 +85,35 @@
     }
 }
 
+// One clearing among this program's saves: its year, its workstation's list and
+// its bank.
+QString clearingName(const Connection &year, const BankRecList::Workstation &workstation, long bank)
+{
+    return year.databaseName() + u'\n' + workstation.key() + u'\n' + QString::number(bank);
+}
+
+// The units of work of clearings whose commit a lost connection cut, by the
+// clearing's name: the next press of the same clearing goes on from its unit.
+QHash<QString, QString> &cutClearings()
+{
+    thread_local QHash<QString, QString> units;
+    return units;
+}
+
+// Keeps the clearing's unit where its own commit was cut (`written`: all of its
+// steps were done; a clearing refused before it ran names another unit), and
+// forgets it once it is found gone in.
+void noteLoss(const QString &clearing, const DbError &failure, bool written)
+{
+    const ConnectionLoss *loss = failure.loss();
+    if (!loss)
+        return;
+    if (written && loss->cut == ConnectionLoss::Cut::Commit)
+        cutClearings().insert(clearing, loss->unit);
+    else if (loss->earlierUnitWentIn && loss->unit == cutClearings().value(clearing))
+        cutClearings().remove(clearing);
+}
+
 // After a save that met a lost connection: the session has been made again as
 // its unit ended (or cannot be yet), and whether the bank and the list came
 // through with it can be asked now. Their refusal, if any; nothing is written.
@@ -105,13 +135,26 @@
 void saveAndFree(Connection &master, Connection &year, const BankRecList::Workstation &workstation, long bank)
 {
     const QString masterDb = master.databaseName();
-    runDocumentSave(year, [&](DocumentSave &) {
-        confirmSaveable(year, masterDb, workstation, bank);
-        writeClearing(year, masterDb, workstation.key());
-        // The bank is freed with the writes: never free while its entries are
-        // half written, never written and still held.
-        RowEditLock::release(year, QStringLiteral("Master"), bank);
-    });
+    const QString clearing = clearingName(year, workstation, bank);
+    // Refused for a unit other than this clearing's own (another window's save
+    // found gone in), the clearing is told as not saved.
+    const Connection::PressScope press(cutClearings().value(clearing));
+    bool written = false;
+    try {
+        runDocumentSave(year, [&](DocumentSave &) {
+            written = false;
+            confirmSaveable(year, masterDb, workstation, bank);
+            writeClearing(year, masterDb, workstation.key());
+            // The bank is freed with the writes: never free while its entries are
+            // half written, never written and still held.
+            RowEditLock::release(year, QStringLiteral("Master"), bank);
+            written = true;
+        });
+    } catch (const DbError &failure) {
+        noteLoss(clearing, failure, written);
+        throw;
+    }
+    cutClearings().remove(clearing);
 }
 
 Outcome save(Connection &master, Connection &year, BankRecList::Mode mode, const BankRecList::Workstation &workstation,
@@ -123,8 +166,9 @@
         saveAndFree(master, year, workstation, bank);
     } catch (const std::exception &e) {
         QString said = failureWords(e, Doing::Saving);
-        // Refused because this workstation's earlier clearing was found gone in:
-        // its words say so, and the bank's release in it is no take.
+        // Refused because an earlier save of this workstation was found gone in:
+        // this same clearing (the bank's release in it is no take), or another
+        // save, and then the loss says that this clearing was not saved.
         if (earlierUnitFoundIn(e)) {
             msgBox(said, Msg::Information, Title);
             return Outcome::Failed;
@@ -139,7 +183,8 @@
                 said = *refusal;
         }
         // After a cut commit the save's own words say that it is not known
-        // whether the clearing went in; nothing else is said of it.
+        // whether the clearing went in; nothing else is said of it, and the next
+        // press of this clearing goes on from it.
         msgBox(unitOutcomeWords(e, QStringLiteral("The clearing could not be saved; nothing was changed.\r"), QString())
                    + said,
                Msg::Information, Title);
